When an rs:update block in a rowset file holds several changed rows, each given as its original followed by the new row, loading stops at the second original. Such a block should load, with each row pending as modified against its own original values.

readUpdate keeps the row it is working on in `id`, and the rs:original branch only runs while `id` is empty. Once the first original is read, `id` stays set for the rest of the block, so the next rs:original matches neither that branch nor the row branch and ends in unexpected(). The comment there says as much: only the first rs:original is accepted. That ties one update block to one changed row, although nothing in the way a pair is read depends on the block's end.

What the loop lacks is knowledge of whether the current original already has its changed row. I add a `changed` flag, cleared when an original is read and set after markModified. An original is then welcome when there is no row yet or when the current one is complete. Dropping the `!id` test altogether would be shorter, but it would also accept two originals in a row and quietly leave the first without its change. Resetting `id` after each pair would permit several pairs too, but a further z:row after a finished pair would then be refused, while today the row branch accepts it, and I do not want to alter that here.

Take a block with an original of ID='1' Qty='5', a row with Qty='6', an original of ID='2' Qty='7' and a row with Qty='8'. At present the first pair is read and the second rs:original reaches unexpected(). With the flag, the second original replaces `id`, so setValues and markModified work on the second row: it holds Qty 8 with 7 among its original values, and the first row still holds 6 against 5. A block with a single pair takes the same path as before, because `id` is empty when its original arrives.

A test should load two pairs from one block and check the status, current values and original values of both rows, including a column that the second changed row omits. It should also pin down that two consecutive originals are still an error, as is a row before any original. An original that ends the block with no row after it simply stays Unchanged, the status readRow is given for it, whether it is the first or a later one.

@@ -275,17 +275,21 @@
         checkXml();
     }
 
-    // <rs:original><z:row/></rs:original> then the row with its changed columns.
+    // One or more pairs of <rs:original><z:row/></rs:original> and then the row with its changed
+    // columns.
     void readUpdate() {
+        // The row of the latest original, and whether its changed columns have been read.
         std::optional<RowId> id;
-        while (xml_.readNextStartElement()) {
-            // Only the first rs:original is accepted; a second one, or a row before any original,
-            // ends in unexpected().
-            if (is(kRowsetNs, u"original") && !id) {
+        bool changed = false;
+        while (xml_.readNextStartElement()) {
+            // A further rs:original starts the next pair once the current one is complete; two
+            // originals in succession, or a row before any original, end in unexpected().
+            if (is(kRowsetNs, u"original") && (!id || changed)) {
                 // The original must hold a row as its first child; the skip after readRow passes
                 // anything else inside it and stops at the rs:original end tag.
                 if (!xml_.readNextStartElement() || !isRow()) unexpected();
                 id = readRow(RowStatus::Unchanged);
+                changed = false;
                 xml_.skipCurrentElement();
             } else if (isRow() && id) {
                 // The values read from the original are copied before setValues overwrites the
@@ -295,6 +299,7 @@
                 // ones to Null.
                 setValues(*id);
                 rows_.markModified(*id, std::move(original));
+                changed = true;
             } else {
                 unexpected();
             }
